Detaching a CWnd from a window that it subclassed leaves the framework's window procedure installed, but the window's messages then go to the system default procedure. An edit control, for example, stops behaving like one. A second object that attaches to or subclasses that window does not get the control's own procedure either, and cannot restore it.

After Detach, the window should behave as it did before it was subclassed. A different object that takes the window over later should pass unhandled messages to the window's own procedure, and its UnsubclassWindow should restore that procedure.

The problem starts in InstallProcedure. It calls SetWindowLongPtrW to install Procedure and keeps the previous procedure in m_super, which is a member of the object. The window itself has no record of what ran before. As long as one object stays with one window from subclassing to destruction, that is enough.

Detach breaks this assumption. Its contract says that the window is not changed, so Procedure stays installed while the object goes away with the saved procedure. The comment in Procedure describes the result: a window whose object was detached gets the system default procedure. For a window class with its own procedure, this means that the control's behaviour is lost, although the caller only asked to end the link between object and window.

Consider a window class whose procedure answers WM_USER with 42. I subclass one of its windows with a CWnd that has no handler for WM_USER, call Detach, and send WM_USER. Today FromHandlePermanent returns null, Procedure calls DefWindowProcW, and the answer is 0, because the default procedure does not know that message. With a record kept for the window, Procedure finds the class's procedure, calls it through CallWindowProcW, and the answer is 42.

The second object is the other half of the problem. Suppose a fresh CWnd now calls SubclassWindow on the same window. InstallProcedure gets Procedure back as the previous value, sees that previous equals own, and leaves m_super alone. That check is right, because storing Procedure there would cause endless recursion, but m_super of a fresh object is most likely still null. Unhandled messages then go to the system default again, so WM_USER gives 0 where the window's own procedure would give 42.

A reused object is worse off than a fresh one. If it subclassed one window, was detached, and then subclasses another window that already runs Procedure, m_super still holds the procedure of the first window. The messages of one control would then be passed to the procedure of another class. Only the window's own record can give the right answer here.

I therefore keep the previous procedures by window handle in WindowState, next to the handle map. A small class in the unnamed namespace, SuperProcedures, owns the table and the two SetWindowLongPtrW calls, so that the record and the installed procedure change together. WindowState is per thread, and that fits, because the framework already requires an object to be used on the thread that created its window.

The obvious alternative is to make Detach restore the previous procedure. I reject it because Detach is documented to leave the window unchanged, and a caller may detach an object and attach it again, expecting its handlers to run. With restoration in Detach, a later Attach would no longer receive messages. UnsubclassWindow already exists for callers who want the procedure restored.

I keep m_super rather than looking the procedure up for every unhandled message. Attach sets it from the record of the window, so an object that takes over a window has the right procedure at once, even with Attach alone. For a window without a record this gives null, which also clears a value left over from an earlier window. InstallProcedure then sets m_super to what Install returns: the replaced procedure, or the recorded one when Procedure was already there.

The order inside Install matters because an unordered_map can fail to allocate. If the window procedure were changed first and the insertion then threw, Procedure would be installed with no way back. So Install creates the entry first and calls SetWindowLongPtrW afterwards. On an allocation failure the exception leaves with the window's procedure untouched. InstallProcedure could not throw before, but the creation hook probably catches exceptions from it anyway, since none may leave a hook.

UnsubclassWindow has to rely on the record too. Today it restores only when the object's own m_super is set, so an object that was merely attached to an already subclassed window detaches and leaves Procedure behind. Restore takes the entry out of the table and reinstates the procedure in it. For a window in which Procedure was never installed there is no entry, so nothing is restored, and Detach still runs in both cases.

The records must not outlive their windows, because a handle can be used again. WM_NCDESTROY is the last message of a window, so Procedure forgets the entry after handling it, whether or not there is an object. It must do so after the call, since the window's own procedure might send itself something while it cleans up. When an object is still attached, FinishDestroy runs first, and forgetting an entry that is already gone does no harm.

One path does not reach that code. If something else replaced Procedure, WM_NCDESTROY does not arrive here, and DestroyWindow already handles this by detaching the object itself. The entry is forgotten in the same branch. The handle is held in a local variable there, and the branch runs only while the map still names this object, so no deleted object is touched.

A procedure that other code installs above ours is a separate matter. UnsubclassWindow overwrites it today and will keep doing so. Leaving it in place would require knowing whether it still calls Procedure, and the current procedure address cannot tell us that. I prefer to leave that case as it is instead of guessing.

Tests should use a window class whose procedure returns a distinctive value such as 42 for WM_USER. They should check the answer after SubclassWindow and Detach, after a second object subclasses the window, and after a second object only attaches. In the last two cases UnsubclassWindow on the second object should make GetWindowLongPtrW with GWLP_WNDPROC return the class procedure again. A reused object that moves between two classes, and a detached window that is destroyed directly, with its class procedure still seeing WM_NCDESTROY, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Connects window handles to CWnd objects and routes their messages to handlers. The handle map,
- * the message being handled, the object awaiting creation, the creation hook and a map cache are
- * reached through State(). CreateEx calls AfxHookWindowCreate before CreateWindowExW and
+ * the previous procedure of each window, the message being handled, the object awaiting creation,
+ * the creation hook and a map cache are reached through State(). A window whose object was detached
+ * still runs Procedure, which then passes its messages to the window's previous procedure.
+ * CreateEx calls AfxHookWindowCreate before CreateWindowExW and
  * AfxUnhookWindowCreate after it, so the CBT hook attaches the object and installs Procedure
  * before the window's first message. Procedure finds the permanent object, and Dispatch sends the
  * message through WindowProc and OnWndMsg to the message map, a reflected control or the previous
@@ -20,6 +22,7 @@
 #include "framework/system_changes.h"
 #include "platform/win32.h"
 
+#include <unordered_map>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -47,8 +50,55 @@
     static bool IsAlive(HWND window) { return ::IsWindow(window) != FALSE; }
 };
 
+// The procedure that each window had before Procedure was installed in it. The record belongs to
+// the window and not to its object: Detach leaves Procedure installed, so a window can be without
+// an object for a time and then get a different one.
+class SuperProcedures {
+public:
+    // Null when there is no record of the window.
+    WNDPROC Find(HWND window) const {
+        const auto found = m_supers.find(window);
+        return found != m_supers.end() ? found->second : nullptr;
+    }
+
+    // Installs `own` and returns the procedure that unhandled messages go to. When the window
+    // already runs `own`, that is the recorded one; recording `own` itself would make it call
+    // itself without end.
+    WNDPROC Install(HWND window, WNDPROC own) {
+        // The entry is made first: if that throws, the window still has its procedure.
+        WNDPROC& super = m_supers[window];
+        const LONG_PTR address = reinterpret_cast<LONG_PTR>(own);
+        const LONG_PTR previous = ::SetWindowLongPtrW(window, GWLP_WNDPROC, address);
+        if (previous != address)
+            super = reinterpret_cast<WNDPROC>(previous);
+        return super;
+    }
+
+    // Gives the window its recorded procedure back and removes the record. Without a record the
+    // window stays as it is.
+    void Restore(HWND window) {
+        const auto taken = m_supers.extract(window);
+        if (!taken.empty() && taken.mapped() != nullptr)
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(taken.mapped()));
+    }
+
+    // For a window that is destroyed: its handle may be used again.
+    void Forget(HWND window) { m_supers.erase(window); }
+
+    // Handles a message of a window that has no object.
+    LRESULT Call(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        const WNDPROC super = Find(window);
+        return super != nullptr ? ::CallWindowProcW(super, window, message, wParam, lParam)
+                                : ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+private:
+    std::unordered_map<HWND, WNDPROC> m_supers;
+};
+
 struct WindowState {
     quorvel::HandleMap<WindowTraits> windows;
+    SuperProcedures supers;
     MSG current = {};        // being handled; CWnd::Default uses it
     CWnd* awaited = nullptr; // the object of the next window that is created
     HHOOK creationHook = nullptr;
@@ -118,6 +168,9 @@
     if (window == nullptr || m_hWnd != nullptr || !State().windows.AddPermanent(window, this))
         return FALSE;
     m_hWnd = window;
+    // Another object may have subclassed the window before. Without a record this clears what the
+    // object kept from an earlier window.
+    m_super = State().supers.Find(window);
     return TRUE;
 }
 
@@ -129,12 +182,7 @@
 }
 
 void CWnd::InstallProcedure() {
-    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&quorvel::WindowCallbacks::Procedure);
-    const LONG_PTR previous = ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, own);
-    // When the window already runs Procedure, m_super stays as it was; storing Procedure there
-    // would make DefWindowProc call back into Procedure without end.
-    if (previous != own)
-        m_super = reinterpret_cast<WNDPROC>(previous);
+    m_super = State().supers.Install(m_hWnd, &quorvel::WindowCallbacks::Procedure);
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
@@ -147,11 +195,11 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    const WNDPROC super = std::exchange(m_super, nullptr);
-    // The old procedure is restored only when one was saved; Detach then removes the handle from
-    // the map either way.
-    if (m_hWnd != nullptr && super != nullptr)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    m_super = nullptr;
+    // The old procedure is restored only when one was recorded, by this object or by an earlier one
+    // of the window; Detach then removes the handle from the map either way.
+    if (m_hWnd != nullptr)
+        State().supers.Restore(m_hWnd);
     return Detach();
 }
 
@@ -263,8 +311,10 @@
     const BOOL destroyed = ::DestroyWindow(window);
     // Normally WM_NCDESTROY has detached the window, and this object may be deleted. A window that
     // was only attached, or no longer has our procedure, does not send it here.
-    if (destroyed && permanent && FromHandlePermanent(window) == this)
+    if (destroyed && permanent && FromHandlePermanent(window) == this) {
         Detach();
+        State().supers.Forget(window); // Procedure does this only when it gets WM_NCDESTROY
+    }
     return destroyed;
 }
 
@@ -304,15 +354,19 @@
 
 LRESULT CALLBACK quorvel::WindowCallbacks::Procedure(HWND window, UINT message, WPARAM wParam,
                                                      LPARAM lParam) {
-    // Windows with no permanent object, such as one whose object was detached, get the system
-    // default procedure.
+    // Windows with no permanent object, such as one whose object was detached, get the procedure
+    // that they had before Procedure, or the system default procedure when none is recorded.
     CWnd* const wnd = CWnd::FromHandlePermanent(window);
-    if (wnd == nullptr)
-        return ::DefWindowProcW(window, message, wParam, lParam);
-    const LRESULT result = wnd->Dispatch(message, wParam, lParam);
+    const LRESULT result = wnd != nullptr
+                               ? wnd->Dispatch(message, wParam, lParam)
+                               : State().supers.Call(window, message, wParam, lParam);
     // After other messages the object may be deleted, because its window may have been destroyed.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(window) == wnd)
-        wnd->FinishDestroy();
+    if (message == WM_NCDESTROY) {
+        if (wnd != nullptr && CWnd::FromHandlePermanent(window) == wnd)
+            wnd->FinishDestroy();
+        // Last, and also without an object: no further message needs the previous procedure.
+        State().supers.Forget(window);
+    }
     return result;
 }
 
